Several functions behind the scene-tree instance are harder to read than they need to be, because their local names do not say what they hold. The pose matrix is built from sines and cosines called `sa`, `cb` and so on, although the angles are pitch, yaw and roll. In the walks over siblings and surfaces, `s` is a surface in one function and an instance in another, and `i` is an instance rather than an index.

Please make these places readable without looking back at the declarations. Results, signatures and evaluation order must stay exactly as they are.

I treat this as a pure style change: the code computes the right things, but its local names make the reader do extra work. The cost is highest where a small mistake is hard to notice, namely in the rotation terms and in the pointer updates of the linked lists.

`PoseMatrix` is the clearest case. It takes the sine and cosine of `angles.x`, `angles.y` and `angles.z` and stores them as `sa`, `ca`, `sb`, `cb`, `sc` and `cc`. The letters a, b and c match neither the component names x, y and z nor the words in the comment above the function, which speaks of roll, pitch and yaw. To check a term such as `sa * cb * sc - sb * cc`, I have to translate each letter to an axis and then to a turn.

The names I want are already in that comment: roll is about z, pitch about x and yaw about y. So the six values become `sinPitch`, `cosPitch`, `sinYaw`, `cosYaw`, `sinRoll` and `cosRoll`. `sinX` and `cosX` would be shorter, but they would still leave the reader to connect the axis with the turn, and the turning order is described in terms of the turns.

These are floating-point expressions, so I only substitute names. The order of the factors and of the terms stays, as does the order in which the sines and cosines are taken. Regrouping a product could change the last bit of a result, and a readability change has no business doing that.

The worked example in the function's comment mentions `sb` and `cb`, so it has to follow the new names. Its content remains correct. With only y set to a quarter turn, `sinYaw` is 1 and `cosYaw` is 0, and the rows are, up to rounding, (0, 0, -1), (0, 1, 0) and (1, 0, 0), both before and after.

A second input exercises the other terms. With only x set to a quarter turn, the present lines have `sa` at 1 and `ca` at 0, which gives the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), again up to rounding. In the new lines `sinPitch` is 1 and `cosPitch` is 0. The -1 comes from `-sinPitch` and the 1 in the second row from `sinPitch * cosYaw * cosRoll`, so the result is the same and its origin can be read directly.

The list walks have a different problem: the same letter changes its meaning. In `ApplyFlags`, `i` is an `Instance*` and `s` is a `MeshSurface*`. In `FindByName`, `s` is an `Instance*`. A reader who has just learned that `s` means a surface then meets `s->firstChild` and has to go back to the loop head. `i` is a poor name for an instance as well, since in C++ it is normally read as an integer index.

For the instances I use `node`, in `ApplyFlags`, `SetEnabled` and `FindByName` alike. I considered `instance`, but the loop heads in `ApplyFlags` and `SetEnabled` already carry the conditional step that either follows `nextSibling` or stops. Repeating a long name four times there would make the line very wide. `node` is short, fits an element of a tree, and keeps the whole loop head on one line.

For surfaces the natural name is `surface`, and `ApplyFlags`, `GetSurfaceCount`, `GetSurface` and `Destroy` can use it directly. In `AppendSurface` and `RemoveSurface` the parameter already has that name. There the walking pointer becomes `listed`, so that `listed == surface` says what the comparison is about: whether the surface given is already in the list.

`RemoveSurface` allows one further simplification. Its search loop ends either with a null pointer or with a pointer equal to the argument, and the null case returns immediately. After that check, `s` and `surface` are the same pointer, yet the present code does all the unlinking through `s`. I do it through `surface`, because that is the object the caller asked to remove, and `listed` then serves the search alone.

The null argument needs a check here, since the code after the search now dereferences the parameter. If `surface` is null, the loop condition can only stop at the end of the list, so `listed` is null and the function returns before any dereference. A surface that belongs to another instance also leaves `listed` null and is not touched. Take a list A, B, C and remove B: A's `next` becomes C, C's `previous` becomes A, and B's two links and its `owner` become null, as today. Removing A goes through the other branch and moves `firstSurface` to B.

In `FindByName` I leave the structure alone, although the nesting is deep. The first loop stops as soon as a child tree yields a match, while the second deliberately has no `break`, so a later sibling replaces an earlier match. If two siblings without children are both named WHEEL, the second one is returned, under the old names and the new. Turning this into early returns would invite someone to return the first match instead, and it would have to keep the write through `out` on every path.

I also do not merge the walks into a shared iteration helper. `SetEnabled` visits the child tree before it treats the node itself, `ApplyFlags` does so afterwards, and `Destroy` has to advance `firstSurface` before it deletes the surface. A helper covering all of that would hide the differences in order that matter here. Clear names solve the actual problem at no such price.

Nothing outside these function bodies has to change, because only local variables get new names; the signatures keep their parameters. Callers such as the ground code, which goes through `GetSurfaceCount` and `GetSurface`, get the same values. The existing tests should therefore pass as they are. The checks most worth having are a pose with three different non-zero angles compared against known matrix entries, which would expose a swapped pitch and roll, and the removal of a first, a middle and a last surface with both link directions inspected.

@@ -62,24 +62,24 @@
 
 // Roll about z, then pitch about x, then yaw about y, then the translation, for row vectors.
 Matrix4 PoseMatrix(const Vector3& position, const Vector3& angles) {
-    // With only y set to a quarter turn, sb is 1 and cb is 0: the rows become (0, 0, -1), (0, 1,
-    // 0) and (1, 0, 0), so the point (0, 0, 1) turns to (1, 0, 0).
-    const float sa = std::sin(angles.x);
-    const float ca = std::cos(angles.x);
-    const float sb = std::sin(angles.y);
-    const float cb = std::cos(angles.y);
-    const float sc = std::sin(angles.z);
-    const float cc = std::cos(angles.z);
+    // With only y set to a quarter turn, sinYaw is 1 and cosYaw is 0: the rows become (0, 0, -1),
+    // (0, 1, 0) and (1, 0, 0), so the point (0, 0, 1) turns to (1, 0, 0).
+    const float sinPitch = std::sin(angles.x);
+    const float cosPitch = std::cos(angles.x);
+    const float sinYaw = std::sin(angles.y);
+    const float cosYaw = std::cos(angles.y);
+    const float sinRoll = std::sin(angles.z);
+    const float cosRoll = std::cos(angles.z);
     Matrix4 m;
-    m.m[0][0] = cc * cb + sa * sb * sc;
-    m.m[0][1] = ca * sc;
-    m.m[0][2] = sa * cb * sc - sb * cc;
-    m.m[1][0] = sa * sb * cc - cb * sc;
-    m.m[1][1] = ca * cc;
-    m.m[1][2] = sb * sc + sa * cb * cc;
-    m.m[2][0] = ca * sb;
-    m.m[2][1] = -sa;
-    m.m[2][2] = ca * cb;
+    m.m[0][0] = cosRoll * cosYaw + sinPitch * sinYaw * sinRoll;
+    m.m[0][1] = cosPitch * sinRoll;
+    m.m[0][2] = sinPitch * cosYaw * sinRoll - sinYaw * cosRoll;
+    m.m[1][0] = sinPitch * sinYaw * cosRoll - cosYaw * sinRoll;
+    m.m[1][1] = cosPitch * cosRoll;
+    m.m[1][2] = sinYaw * sinRoll + sinPitch * cosYaw * cosRoll;
+    m.m[2][0] = cosPitch * sinYaw;
+    m.m[2][1] = -sinPitch;
+    m.m[2][2] = cosPitch * cosYaw;
     // A row vector is multiplied from the left, so the translation sits in the fourth row and is
     // added after the rotation, unturned.
     m.m[3][0] = position.x;
@@ -146,21 +146,21 @@
 // The siblings choice holds for the first level only. Below it the whole child list is covered, so
 // even with siblings false the complete tree under the first instance changes, surfaces included.
 void ApplyFlags(Instance* first, uint32_t instanceBits, uint32_t surfaceBits, bool set, bool siblings) {
-    for (Instance* i = first; i != nullptr; i = siblings ? i->nextSibling : nullptr) {
+    for (Instance* node = first; node != nullptr; node = siblings ? node->nextSibling : nullptr) {
         if (set) {
-            i->flags |= instanceBits;
+            node->flags |= instanceBits;
         } else {
-            i->flags &= ~instanceBits;
-        }
-        for (MeshSurface* s = i->firstSurface; s != nullptr; s = s->next) {
+            node->flags &= ~instanceBits;
+        }
+        for (MeshSurface* surface = node->firstSurface; surface != nullptr; surface = surface->next) {
             if (set) {
-                s->flags |= surfaceBits;
+                surface->flags |= surfaceBits;
             } else {
-                s->flags &= ~surfaceBits;
+                surface->flags &= ~surfaceBits;
             }
         }
-        if (i->firstChild != nullptr) {
-            ApplyFlags(i->firstChild, instanceBits, surfaceBits, set, true);
+        if (node->firstChild != nullptr) {
+            ApplyFlags(node->firstChild, instanceBits, surfaceBits, set, true);
         }
     }
 }
@@ -353,11 +353,11 @@
 // Children are included only when recurse is exactly 1, and then with all their siblings and
 // descendants; any nonzero siblings value continues along this level.
 void Instance::SetEnabled(int32_t shown, int32_t active, int32_t recurse, int32_t siblings) {
-    for (Instance* i = this; i != nullptr; i = siblings != 0 ? i->nextSibling : nullptr) {
-        if (recurse == 1 && i->firstChild != nullptr) {
-            i->firstChild->SetEnabled(shown, active, 1, 1);
-        }
-        ApplyEnabled(i, shown, active);
+    for (Instance* node = this; node != nullptr; node = siblings != 0 ? node->nextSibling : nullptr) {
+        if (recurse == 1 && node->firstChild != nullptr) {
+            node->firstChild->SetEnabled(shown, active, 1, 1);
+        }
+        ApplyEnabled(node, shown, active);
     }
 }
 
@@ -503,7 +503,7 @@
 
 int32_t Instance::GetSurfaceCount() const {
     int32_t count = 0;
-    for (const MeshSurface* s = firstSurface; s != nullptr; s = s->next) {
+    for (const MeshSurface* surface = firstSurface; surface != nullptr; surface = surface->next) {
         ++count;
     }
     return count;
@@ -514,11 +514,11 @@
     if (n < 0) {
         return nullptr;
     }
-    MeshSurface* s = firstSurface;
-    for (; s != nullptr && n > 0; --n) {
-        s = s->next;
-    }
-    return s;
+    MeshSurface* surface = firstSurface;
+    for (; surface != nullptr && n > 0; --n) {
+        surface = surface->next;
+    }
+    return surface;
 }
 
 void Instance::AppendSurface(MeshSurface* surface) {
@@ -529,11 +529,11 @@
     // One walk finds the tail and also refuses a surface already in the list, which would
     // otherwise be linked to itself. A surface held by another instance must be removed there
     // first, since its links are overwritten below.
-    for (MeshSurface* s = firstSurface; s != nullptr; s = s->next) {
-        if (s == surface) {
+    for (MeshSurface* listed = firstSurface; listed != nullptr; listed = listed->next) {
+        if (listed == surface) {
             return;
         }
-        last = s;
+        last = listed;
     }
     surface->owner = this;
     surface->next = nullptr;
@@ -548,24 +548,24 @@
 // Searching this list first keeps a surface of another instance from being unlinked here. The
 // surface is not deleted: the caller has to free it or append it elsewhere.
 void Instance::RemoveSurface(MeshSurface* surface) {
-    MeshSurface* s = firstSurface;
-    while (s != nullptr && s != surface) {
-        s = s->next;
-    }
-    if (s == nullptr) {
-        return;
-    }
-    if (s->previous != nullptr) {
-        s->previous->next = s->next;
+    MeshSurface* listed = firstSurface;
+    while (listed != nullptr && listed != surface) {
+        listed = listed->next;
+    }
+    if (listed == nullptr) {
+        return;
+    }
+    if (surface->previous != nullptr) {
+        surface->previous->next = surface->next;
     } else {
-        firstSurface = s->next;
-    }
-    if (s->next != nullptr) {
-        s->next->previous = s->previous;
-    }
-    s->next = nullptr;
-    s->previous = nullptr;
-    s->owner = nullptr;
+        firstSurface = surface->next;
+    }
+    if (surface->next != nullptr) {
+        surface->next->previous = surface->previous;
+    }
+    surface->next = nullptr;
+    surface->previous = nullptr;
+    surface->owner = nullptr;
 }
 
 // The search covers this instance, its following siblings and everything below them, but no
@@ -576,18 +576,18 @@
     if (instanceName != nullptr) {
         // Every child tree of this instance and of its following siblings comes first, in sibling order;
         // then the names of the siblings themselves, the last one first.
-        for (Instance* s = this; s != nullptr && found == nullptr; s = s->nextSibling) {
-            if (s->firstChild != nullptr) {
-                found = s->firstChild->FindByName(instanceName);
+        for (Instance* node = this; node != nullptr && found == nullptr; node = node->nextSibling) {
+            if (node->firstChild != nullptr) {
+                found = node->firstChild->FindByName(instanceName);
             }
         }
         if (found == nullptr) {
-            for (Instance* s = this; s != nullptr; s = s->nextSibling) {
-                if (std::strncmp(s->name, instanceName, kNameSize) == 0) {
+            for (Instance* node = this; node != nullptr; node = node->nextSibling) {
+                if (std::strncmp(node->name, instanceName, kNameSize) == 0) {
                     // There is no break, so a later sibling replaces an earlier match: of two
                     // siblings with the same name the second is returned, unless an instance below
                     // either of them already matched.
-                    found = s;
+                    found = node;
                 }
             }
         }
@@ -667,10 +667,10 @@
     // The head moves on before the surface is deleted, so the list does not point at freed memory.
     // An explicit call followed by the destructor finds no surfaces the second time. Child
     // instances are left alone.
-    while (MeshSurface* s = firstSurface) {
-        firstSurface = s->next;
-        s->Release();
-        delete s;
+    while (MeshSurface* surface = firstSurface) {
+        firstSurface = surface->next;
+        surface->Release();
+        delete surface;
     }
     probeTable.reset();
     trigger.Clear();
